When one page of a peer's rows carries the same path more than once, StoreRemoteMeta can keep the older row: the later, newer one changes nothing if both land in the same batch. The local copy of the remote tree then disagrees with the peer. For each path, a page should store its acceptable row with the newest usn, wherever the rows stand in the page.

StoreRemoteMeta looks up stored rows a window at a time, and its comment says what that guarantees: every row sees the rows of the batches before its own. It does not see the rows of its own batch. If a page names one path twice within a batch, both steps are built from the same stored state. By the contract of AddFileStatIntoOpList, a new path becomes an insert that is ignored on a path conflict, and an older stored row becomes an update guarded by the id and usn that were read. In both cases the first step takes effect and the second changes nothing.

Take a page with "/a" at usn 5 and then "/a" at usn 9. With no stored row, both become inserts, the second is ignored, and the copy keeps usn 5. With a stored row at usn 3, both updates are guarded by usn 3. The first moves the row to 5, so the second no longer matches, and the result is again 5. If usn 9 comes first, the result is already right, so the outcome depends on order. Once only the usn 9 row reaches the lookup, all of these cases end at 9.

I settle this on the collected stats, before the first window. One alternative is to apply the batch early whenever a path repeats, but a page with many repeats would then break into many small transactions. Another is to patch the step already queued for the path, which needs a path index into the batch and a different treatment for inserts and updates. Reducing the page to one row per path leaves the window loop as it is, and the comparison with the stored usn still decides whether the remaining row is written.

The surviving row stays at its own position rather than moving to the place of the first occurrence. Pages are probably ordered by usn, and moving a newer row forward could store it before older rows of other paths if a later batch fails. When two rows have equal usns the first one wins, which matches the existing rule that a stored row at least as new is kept. Refused rows never enter stats, so a malformed newer row cannot displace a valid older one. The index uses string views into the paths, so it copies no path text. This is safe because rows are moved only after the last lookup in the index.

A test should store a page with "/a" at usn 5 and 9 in both orders, with different lengths, and expect one row that carries usn 9 and its length. It should repeat this over a stored row at usn 3, and check that the first of two rows with equal usns is kept. A neighbouring path in the same page should still be stored, to pin down the compaction.

@@ -4,6 +4,9 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "core/foundation/base/log.h"
@@ -57,6 +60,33 @@
                                            (*out)[k].id = cursor->GetInt32(0);
                                            (*out)[k].usn = cursor->GetInt64(1);
                                          });
+}
+
+// Of the rows that share a path keeps the one with the newest usn (the first among equals), in its
+// own place. The steps of a batch are made from the rows stored before it, so a second step for
+// one path would change nothing, even with a newer usn.
+void KeepNewestPerPath(std::vector<FileStat>* stats) {
+  // Views into the rows' paths: no row moves until the last lookup is done.
+  std::unordered_map<std::string_view, size_t> newest;
+  newest.reserve(stats->size());
+  std::vector<bool> superseded(stats->size(), false);
+  for (size_t i = 0; i < stats->size(); ++i) {
+    const auto [it, is_new] = newest.emplace((*stats)[i].path, i);
+    if (is_new) continue;
+    if ((*stats)[i].usn > (*stats)[it->second].usn) {
+      superseded[it->second] = true;
+      it->second = i;
+    } else {
+      superseded[i] = true;
+    }
+  }
+  size_t kept = 0;
+  for (size_t i = 0; i < stats->size(); ++i) {
+    if (superseded[i]) continue;
+    if (kept != i) (*stats)[kept] = std::move((*stats)[i]);
+    ++kept;
+  }
+  stats->resize(kept);
 }
 
 // Appends the upsert of stat given the row stored under its path (see AddFileStatIntoOpList).
@@ -131,6 +161,8 @@
       ++refused;
     }
   }
+
+  KeepNewestPerPath(&stats);
 
   // Stored rows are looked up a window at a time, all in one read. A window holds no more rows
   // than one batch can take before it is applied; rows looked up before a batch was applied are
